When the service control thread is slow to start or slow to end, the handler still destroys its `QThread`, which can crash or hang the process. If `start()` gives up waiting, a thread that arrives late still goes to work, although the main thread is no longer going to serve it. In that case `start()` should return false cleanly, and the late thread should do nothing. If `stop()` times out, it should still finish its work without destroying a running thread, the handler should refuse a new start, and destroying the handler should wait for that thread to end.

The handler owns its worker through `m_worker`, and two paths reset that pointer without knowing whether the thread has finished. One is the failure path of `start()`, the other is the end of `stop()`. Both call `m_worker->wait(kWorkerJoinTimeoutMs)` first, but `start()` ignores the result and `stop()` only logs it. Qt does not let a running `QThread` be destroyed freely: depending on the Qt version, the destructor either ends the process or waits inside itself without a limit. Neither matches what the two functions are meant to do.

The `start()` case is the worse one, because the code brings it about by itself. `start()` waits for `m_workerAlive` and gives up once the limit passes. Nothing tells the worker that it has been given up. If the thread merely got the processor late, it takes `m_mutex`, sets `m_workerAlive` and carries on into the start sequence. According to the description at the top of the file, the worker posts its requests to the main thread and blocks until they have run or been abandoned. The main thread is in the second wait at that moment, so nobody runs the request and nobody abandons it.

`kWorkerJoinTimeoutMs` is 5000, so I take a worker that first gets `m_mutex` 6000 ms after the wait began. Today `start()` logs the failure at 5000 ms and begins its second wait. The worker declares itself alive at 6000 ms and then blocks on the main thread. The second wait runs out at about 10000 ms, and `m_worker.reset()` meets a running thread. The caller should get false there, which `exec()` documents as exit code -1, but it gets an abort or an endless wait instead.

The remedy is to use the flag that already means that no more events will be served. `start()` sets `m_loopEnded` while it still holds the lock under which it found `m_workerAlive` false, and `runWorker` checks the flag under the same mutex before it declares itself alive. That leaves only two orders. Either the worker was first and `start()` returns true, or `start()` was first and the worker returns at once. In the example, the worker gets the mutex at 6000 ms, sees the flag and ends, so `start()` returns false shortly afterwards with the mask restored.

With that in place, the join in `start()` no longer needs a limit. A late worker has nothing left to do except take the mutex, read the flag and return, and `start()` has released the mutex by then. If the thread could not be created at all, `wait()` returns immediately, because Qt does not count it as running. Keeping the limit would only bring back the question of what to do with a thread that is later still. A retry is still possible, because `m_worker` is reset and `start()` clears `m_loopEnded` at its beginning.

`stop()` is different, because there the worker may be in the middle of something. It has been marked, released from its pending wait and sent SIGTERM, so I expect it to end quickly. The only thing that could probably hold it for long is a call outside the handler's control, such as `sd_notify`. If it ends after 200 ms, `stop()` behaves as it does now. If it needs 7000 ms, `stop()` today warns at 5000 ms, restores the mask and then destroys a thread that is still running.

I considered waiting without a limit in `stop()` as well, but the constant is documented as the time that the end of the event loop waits for the worker, and that promise should hold. Releasing the pointer and leaking the thread is worse, since its lambda captures `this` and it would touch a destroyed mutex later. So `stop()` remembers whether the join succeeded, does everything else as before, and resets `m_worker` only if it did.

The destructor is then the place for the final join, because it is the last moment at which `this` is valid. It must not call `stop()` a second time for a worker that an earlier `stop()` left behind, since that would repeat the signal, the warning and the limited wait. Checking `loopEnded()` separates the two cases. After that, any remaining worker is joined without a limit. A worker that never ends would block destruction, but the alternative is a thread running on freed memory.

A kept worker has one visible consequence. `start()` refuses to run while `m_worker` is set, so a new start on the same handler returns false after a timed-out `stop()`. I think that is right: clearing `m_loopEnded` while the old worker is still around could send it back into its loop.

The late cases depend on scheduling, so a test needs some means of holding the worker back. What it should pin down is that a given-up `start()` returns false, restores the caller's mask and posts no request. For `stop()`, it should check that `state()` is `Stopped` after a timeout and that the destructor returns only once the thread has finished. An ordinary start and stop, followed by another start on the same handler, should still succeed.

@@ -2,9 +2,11 @@
  * Runs service control on Linux. One worker thread takes the control signals with sigwait, posts
  * each as an event to the main thread's service server, and blocks until that event ran or was
  * abandoned. start() blocks the signals before the worker exists, and the worker runs the start
- * sequence before its loop. stop() runs after the event loop ends: it marks the loop ended,
- * releases any pending wait, wakes and joins the worker, drains leftover signals and restores the
- * saved mask. One mutex guards the shared state.
+ * sequence before its loop. If the worker does not report in time, start() marks the loop ended,
+ * so that a late worker leaves without doing anything. stop() runs after the event loop ends: it
+ * marks the loop ended, releases any pending wait, wakes the worker and joins it within a time
+ * limit, drains leftover signals and restores the saved mask. A worker that outlasts the limit is
+ * kept, and the destructor joins it. One mutex guards the shared state.
  */
 #include "service/serviceplatformhandler.h"
 
@@ -49,12 +51,17 @@
     g_handler = this;
 }
 
-// A running worker is stopped first because its lambda captures this; a newer handler's
-// registration is left in place.
+// A running worker is stopped first, unless stop() already ran and timed out on it. No worker may
+// outlive the handler, because its lambda captures this, so the last join has no time limit. A
+// newer handler's registration is left in place.
 CVNServicePlatformHandler::~CVNServicePlatformHandler()
 {
-    if (m_worker && m_worker->isRunning())
+    if (m_worker && m_worker->isRunning() && !loopEnded())
         stop();
+    if (m_worker) {
+        m_worker->wait();
+        m_worker.reset();
+    }
     if (g_handler == this)
         g_handler = nullptr;
 }
@@ -104,10 +111,15 @@
     m_workerStarted.wait_for(lock, std::chrono::milliseconds(kWorkerJoinTimeoutMs), [this] { return m_workerAlive; });
     if (m_workerAlive)
         return true;
+    // Set under the lock that found the worker missing: a worker that comes late sees it in
+    // runWorker and returns, instead of posting events that this thread would never run.
+    m_loopEnded = true;
     // Unlocked before joining, because runWorker must take m_mutex to finish.
     lock.unlock();
     qCWarning(lcService) << "fail to start service control thread";
-    m_worker->wait(kWorkerJoinTimeoutMs);
+    // Needs no time limit: a late worker returns at once, and a thread that could not be created
+    // is not waited for.
+    m_worker->wait();
     m_worker.reset();
     pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     m_maskSaved = false;
@@ -116,7 +128,8 @@
 
 // m_loopEnded is set under the mutex before the SIGTERM goes out. The worker then sees it either
 // before sigwait or after being woken, and abandoning m_pending frees a worker blocked in
-// postAndWait.
+// postAndWait. A worker that still does not end in time stays in m_worker, since a running QThread
+// must not be destroyed; start() then refuses to run, and the destructor joins the worker.
 void CVNServicePlatformHandler::stop()
 {
     {
@@ -127,7 +140,8 @@
         if (m_workerAlive)
             pthread_kill(m_workerThread, SIGTERM);
     }
-    if (m_worker && !m_worker->wait(kWorkerJoinTimeoutMs))
+    const bool joined = !m_worker || m_worker->wait(kWorkerJoinTimeoutMs);
+    if (!joined)
         qCWarning(lcService) << "service control thread did not end";
     // STOPPING=1 goes out here only when stopService did not already send it, as when the loop
     // ended on its own.
@@ -138,7 +152,8 @@
     if (m_maskSaved)
         pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     m_maskSaved = false;
-    m_worker.reset();
+    if (joined)
+        m_worker.reset();
 }
 
 // Controls that arrived after the stop (systemd's SIGCONT after SIGTERM, a
@@ -178,6 +193,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // start() has given up on this thread and is waiting for it to end.
+        if (m_loopEnded)
+            return;
         m_workerThread = pthread_self();
         m_workerAlive = true;
         m_workerStarted.notify_all();
